The scheduled tasks test puts many of its checks inside the schedule editor, but nothing confirms that those checks take place. If the window stopped opening the editor for an edit that is then cancelled, the crontab would still match and the test would pass without looking at a single control. An editor that refuses OK is not reported as such either. Please make the test fail whenever an add or edit does not open exactly one editor, does not carry out its step there, or leaves the editor open, and have the failure say which operation was involved. Keep every existing check.

The scheduled tasks test drives the editor through `dlg.OnEditorCreated`. Before each operation it assigns a lambda that posts a zero timer on the editor, and the timer's body fills in controls, checks some of them and closes the dialog. Then the test calls `AddTask` or `EditTask` and compares the crontab text. This pattern stands there five times, and in none of them does the test ask afterwards whether the lambda or the timer body ran.

That matters because a check that never runs looks exactly like a check that passes. The expectations about radio buttons and day boxes live only inside the timer bodies. If the hook is not called, they vanish without any sign, and the only thing left to notice the problem is the crontab comparison that follows.

The clearest case is the cancelled edit of the second task. Its body expects `rbWeekly`, `chkWed` and `chkMon` to be checked and `chkFri` not to be, and then calls `e.reject()`. The comparison after it expects the crontab to be `user + "\n" + line1b + line2`, which is also what the crontab holds before the call. Suppose `EditTask(1)` returned at once without opening anything. With the present lines, the four control checks are skipped, the text still matches, and the test passes.

The other four operations are less exposed, because each of them changes the crontab and the comparison would fail if no editor opened. Even there, except in the first add, where the count of recorded boxes would fail first, the failure would be a difference between two texts, with no hint that the editor was the cause. The reader would have to work backwards from a missing task block to a hook that did not fire.

There is a second way to lose information. `TModalWatcher` rejects any modal dialog that is not a message box when no handler takes it, and this test sets no handler. So when a step presses OK and the editor refuses, the refusal text is recorded and the editor is then closed for us shortly afterwards. The test carries on as if the step had finished, and again, except in the first add, where the count of recorded boxes would also be wrong, only the crontab comparison can complain.

I want one place that owns the whole sequence: set the hook, perform the operation, play the step inside the editor, and then verify that it happened. I put this in a helper called `WithEditor`, next to `TypeCron`. It takes the window, a short name for the operation, the action that opens the editor, and the step to play on it.

The helper keeps two counters, `opened` and `played`. The first goes up when the window announces an editor, the second when the timer body starts. After the action returns, both are expected to be 1. I keep them separate because they answer different questions: an `opened` of 0 means the window never made an editor, while `opened` at 1 with `played` at 0 means the editor was gone before its event loop reached the step.

For the cancelled edit, the same hypothetical early return now gives `opened` equal to 0 and `played` equal to 0, so both expectations fail, and the trace carries the name "edit Weekly and cancel". With an editor that opens and is rejected by the step, both counters are 1, the four control checks run, and the crontab comparison follows as before.

Right after the step, the helper also expects `e.isVisible()` to be false. Every one of the five steps finishes by pressing OK or by calling `reject()`, and a dialog that accepts or rejects hides itself synchronously, so this holds for all of them. If OK were refused, the editor would still be visible at that point, and the failure would be reported before the watcher has a chance to tidy it away. The first operation passes through a refusal on purpose, with "61 * * * *", but the check only looks at the end of the step, after "30 2 * * 1-5" has been entered.

A smaller alternative would be a single counter in the test, increased in each lambda and compared after each call. That would catch the missing editor, but it adds the same bookkeeping five times, and the next person to add an operation could easily leave it out. Setting a handler on the watcher would be another route, but it would mix the editor with the message boxes the watcher records here, and the refusal text is something the test relies on.

I keep the zero timer as the mechanism, because it runs the step inside the editor's own event loop, after the editor has been shown. The first step depends on that: it asserts that the editor is still visible after the invalid expression. Calling the step directly from the hook would run it before the editor shows, and that assertion would fail.

Lifetimes need some care. The hook captures the helper's counters and the step by reference, so it must not survive the call; the helper therefore sets `OnEditorCreated` to null once the action returns. The timer uses the editor as its context object, so a timer that has not fired is dropped when the editor is destroyed and cannot touch a dead dialog. It also means an old step can no longer linger in the window and run for a later operation.

For the message, `SCOPED_TRACE` with the operation's name covers everything that happens during the helper's call, including the expectations inside the step, because the step runs on the same thread while the action is still in progress. A failing day box therefore reports that it belongs to "edit Nightly" and not to "edit Weekly and cancel", although both steps look at similar controls. The checks that follow the helper in the test body sit outside the trace and already point at their own lines.

Nothing the test checks today is lost. The five step bodies keep their statements in the same order, the inputs stay the same, and the comparisons after each operation are untouched. The assertion in the first step still returns only from that step, as it does now. What the test pins down in addition is that each add or edit opens one editor, that its step starts once, and that the step itself closes the editor. The program's behaviour is not affected, since only the test's way of driving the window changes.

@@ -276,6 +276,30 @@
     std::string FOldPath;
 };
 
+// Runs `open`, which must open exactly one editor, and plays `step` on that editor. The step has
+// to close the editor itself, by OK or by rejecting it. Failures are reported with `what`.
+void WithEditor(TScheduledTasksDlg& dlg, const char* what, const std::function<void()>& open,
+                const std::function<void(TScheduleEditDlg&)>& step) {
+    SCOPED_TRACE(what);
+    int opened = 0;
+    int played = 0;
+    dlg.OnEditorCreated = [&](TScheduleEditDlg& e) {
+        ++opened;
+        // The zero timer runs the step inside the editor's own exec() loop, once it is shown.
+        QTimer::singleShot(0, &e, [&] {
+            ++played;
+            step(e);
+            // The modal watcher would quietly reject an editor that refused OK, so look now.
+            EXPECT_FALSE(e.isVisible()) << "the step left the editor open";
+        });
+    };
+    open();
+    // The hook refers to this call's locals and must not outlive it.
+    dlg.OnEditorCreated = nullptr;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(played, 1);
+}
+
 // Sets the editor's cron expression and presses OK.
 void TypeCron(TScheduleEditDlg& e, const QString& expression) {
     // The cron radio button is chosen first so the dialog reads the expression edit. Typing key by
@@ -313,20 +337,17 @@
     // An invalid expression is refused and the editor stays; a valid one is
     // added below the user's lines.
     std::vector<std::string> shown;
-    dlg.OnEditorCreated = [&](TScheduleEditDlg& e) {
+    // The path given to AddTask becomes the task's script, so the editor needs no script typed.
+    WithEditor(dlg, "add Nightly", [&] { dlg.AddTask(script1); }, [&](TScheduleEditDlg& e) {
         // The editor is driven from its own loop. Minute 61 is out of range, so the box is
         // recorded, the next-runs memo names the "minute" field, and the editor must stay open.
         // The same editor then takes a name and a valid expression.
-        QTimer::singleShot(0, &e, [&e, &shown] {
-            TypeCron(e, "61 * * * *");
-            shown.push_back(e.findChild<QPlainTextEdit*>("memNextRuns")->toPlainText().toStdString());
-            ASSERT_TRUE(e.isVisible());
-            e.findChild<QLineEdit*>("edtTaskName")->setText("Nightly");
-            TypeCron(e, "30 2 * * 1-5");
-        });
-    };
-    // The path given to AddTask becomes the task's script, so the editor needs no script typed.
-    dlg.AddTask(script1);
+        TypeCron(e, "61 * * * *");
+        shown.push_back(e.findChild<QPlainTextEdit*>("memNextRuns")->toPlainText().toStdString());
+        ASSERT_TRUE(e.isVisible());
+        e.findChild<QLineEdit*>("edtTaskName")->setText("Nightly");
+        TypeCron(e, "30 2 * * 1-5");
+    });
     // Exactly one box is expected: the refusal of the invalid expression. A valid save shows none.
     ASSERT_EQ(watcher.Texts.size(), 1u);
     EXPECT_NE(watcher.Texts[0].find("Invalid schedule \"61 * * * *\""), std::string::npos) << watcher.Texts[0];
@@ -346,48 +367,39 @@
     EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("memNextRuns")->toPlainText().split('\n').size(), 5);
 
     // A second task in the weekly form.
-    dlg.OnEditorCreated = [&](TScheduleEditDlg& e) {
-        QTimer::singleShot(0, &e, [&e, script2] {
-            e.findChild<QLineEdit*>("edtTaskName")->setText("Weekly");
-            e.findChild<QRadioButton*>("rbWeekly")->click();
-            e.findChild<QCheckBox*>("chkWed")->click();
-            e.findChild<QLineEdit*>("edtScript")->setText(QString::fromStdString(script2));
-            QTest::mouseClick(e.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
-    };
-    dlg.AddTask();
+    WithEditor(dlg, "add Weekly", [&] { dlg.AddTask(); }, [&](TScheduleEditDlg& e) {
+        e.findChild<QLineEdit*>("edtTaskName")->setText("Weekly");
+        e.findChild<QRadioButton*>("rbWeekly")->click();
+        e.findChild<QCheckBox*>("chkWed")->click();
+        e.findChild<QLineEdit*>("edtScript")->setText(QString::fromStdString(script2));
+        QTest::mouseClick(e.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
     const std::string line2 = "# Brindlemoor task: Weekly\n0 2 * * 1,3 '" + script2 + "'\n";
     EXPECT_EQ(cron.Text(), user + "\n" + line1 + line2);
 
     // Editing the first opens it in its form and changes only its lines.
-    dlg.OnEditorCreated = [&](TScheduleEditDlg& e) {
-        QTimer::singleShot(0, &e, [&e] {
-            // 1-5 is Monday to Friday in the weekly form.
-            EXPECT_TRUE(e.findChild<QRadioButton*>("rbWeekly")->isChecked());
-            for (const char* day : {"chkMon", "chkTue", "chkWed", "chkThu", "chkFri"})
-                EXPECT_TRUE(e.findChild<QCheckBox*>(day)->isChecked()) << day;
-            EXPECT_FALSE(e.findChild<QCheckBox*>("chkSat")->isChecked());
-            e.findChild<QRadioButton*>("rbEvery")->click();
-            e.findChild<QSpinBox*>("spnMinutes")->setValue(20);
-            QTest::mouseClick(e.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
-    };
-    dlg.EditTask(0);
+    WithEditor(dlg, "edit Nightly", [&] { dlg.EditTask(0); }, [](TScheduleEditDlg& e) {
+        // 1-5 is Monday to Friday in the weekly form.
+        EXPECT_TRUE(e.findChild<QRadioButton*>("rbWeekly")->isChecked());
+        for (const char* day : {"chkMon", "chkTue", "chkWed", "chkThu", "chkFri"})
+            EXPECT_TRUE(e.findChild<QCheckBox*>(day)->isChecked()) << day;
+        EXPECT_FALSE(e.findChild<QCheckBox*>("chkSat")->isChecked());
+        e.findChild<QRadioButton*>("rbEvery")->click();
+        e.findChild<QSpinBox*>("spnMinutes")->setValue(20);
+        QTest::mouseClick(e.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
     const std::string line1b =
         "# Brindlemoor task: Nightly\n*/20 * * * * '" + Home.file("nightly '\\''run'\\'' $x.sh") + "'\n";
     EXPECT_EQ(cron.Text(), user + "\n" + line1b + line2);
-    dlg.OnEditorCreated = [&](TScheduleEditDlg& e) {
+    WithEditor(dlg, "edit Weekly and cancel", [&] { dlg.EditTask(1); }, [](TScheduleEditDlg& e) {
         // The second task opens in the weekly form with Monday and Wednesday. Rejecting the editor
         // must leave the crontab byte for byte as it was.
-        QTimer::singleShot(0, &e, [&e] {
-            EXPECT_TRUE(e.findChild<QRadioButton*>("rbWeekly")->isChecked());
-            EXPECT_TRUE(e.findChild<QCheckBox*>("chkWed")->isChecked());
-            EXPECT_TRUE(e.findChild<QCheckBox*>("chkMon")->isChecked());
-            EXPECT_FALSE(e.findChild<QCheckBox*>("chkFri")->isChecked());
-            e.reject();
-        });
-    };
-    dlg.EditTask(1);
+        EXPECT_TRUE(e.findChild<QRadioButton*>("rbWeekly")->isChecked());
+        EXPECT_TRUE(e.findChild<QCheckBox*>("chkWed")->isChecked());
+        EXPECT_TRUE(e.findChild<QCheckBox*>("chkMon")->isChecked());
+        EXPECT_FALSE(e.findChild<QCheckBox*>("chkFri")->isChecked());
+        e.reject();
+    });
     EXPECT_EQ(cron.Text(), user + "\n" + line1b + line2);
 
     // Removing asks; No keeps it, Yes removes only its lines.
@@ -411,15 +423,12 @@
     std::filesystem::remove(cron.Store());
     ASSERT_TRUE(dlg.Reload());
     EXPECT_EQ(grid->rowCount(), 0);
-    dlg.OnEditorCreated = [&](TScheduleEditDlg& e) {
-        QTimer::singleShot(0, &e, [&e] {
-            e.findChild<QLineEdit*>("edtTaskName")->setText("Weekly");
-            // "@daily" is kept as typed in the written line. The new crontab holds only the task
-            // block, with no leading empty line because there were no user lines.
-            TypeCron(e, "@daily");
-        });
-    };
-    dlg.AddTask(script2);
+    WithEditor(dlg, "add without a crontab", [&] { dlg.AddTask(script2); }, [](TScheduleEditDlg& e) {
+        e.findChild<QLineEdit*>("edtTaskName")->setText("Weekly");
+        // "@daily" is kept as typed in the written line. The new crontab holds only the task
+        // block, with no leading empty line because there were no user lines.
+        TypeCron(e, "@daily");
+    });
     EXPECT_EQ(cron.Text(), "# Brindlemoor task: Weekly\n@daily '" + script2 + "'\n");
 }
 
